Particle description files can hold numbers that are valid but far too big for the field they are meant for. Today such a file still loads. A size or colour channel of 1e300 ends up as infinity, and an oversized blend factor turns into an unrelated integer, which may even be a valid factor. The user sees a broken effect with no hint of the cause. Please make the parser reject these files with a reason that names the key, as it already does for maxParticles. Numbers that fit their field should load exactly as before.

The weakness is in how assign turns a parsed number into a stored one. numberOr yields a double, and each branch then converts that double to the type of its member. For the float members the conversion is a bare static_cast<float>, and for the blend factors it is static_cast<int>(std::lround(number)). Neither conversion asks whether the destination type can hold the value, so a number can pass as valid and still be ruined on its way into the description.

The float case is easy to work through. Take startColorRed with <real>1e300</real>. The text is an ordinary finite double, so numberOr accepts it. The cast to float then goes far beyond the largest float, which is about 3.4e38, and with IEEE 754 arithmetic the result is infinity. That infinity is stored in startColor.r and assign returns true. Whatever computes with it later probably produces more infinities or NaN, a long way from the file that caused them.

The integer case is worse, because the result can look sensible. Take blendFuncDestination with <integer>4294967297</integer>. Where long has 64 bits, std::lround returns 4294967297 exactly, and the cast to int keeps the low 32 bits, which are 1. The comment above that branch says ParticleSystem compares the destination with 1 to choose its blend mode, so this nonsense value selects a real mode. For 1e300 even std::lround has no meaningful result, because the value doesn't fit a long either.

The maxParticles branch already does this properly. It compares the double with 0 and kMaxParticleLimit before rounding, and its comment says that this is what keeps the conversion to int from overflowing. The blend factors need the same treatment with other bounds. That makes the sensible shape a table of integer keys in which each row carries a name, a member pointer and a smallest and largest value, in the manner of the tables for floats and colours.

With kIntKeys in place, one loop in assign serves maxParticles, blendFuncSource and blendFuncDestination. This also removes an awkward spot in the blend branch, which calls sameKey on blendFuncSource twice, once to enter the branch and once to pick the member. The error text is built from the row's name and bounds, so for maxParticles it reads exactly as it does now, with 0 and kMaxParticleLimit in the same positions.

For the blend factors I choose the full range of int as the bounds. A tighter range, or a list of the OpenGL factors, is tempting, but the present comment says plainly that the factors are stored with no check of their meaning. Refusing negative or unknown factors would reject files that load today, and that is a different decision. The aim here is only that the stored integer is the number the file contains, after rounding. I keep the comment and move it beside the two rows.

The float side needs one check shared by two callers: the loop over kRealKeys and the colour branch. Both end with the same steps, which are numberOr, a cast and a store. I put those steps in a lambda, storeReal, next to numberOr. It takes the destination by reference, so each caller passes its own member and returns the result. A lambda fits better than a free function, because it needs key, value, error and number, and numberOr already captures its surroundings in the same way.

The obvious alternative is to make the check inside readNumber, by refusing any double beyond the float range. I don't want that, because readNumber doesn't know which field it reads for, and the integer fields need other bounds anyway. The caller would also report that the key needs a number, which is misleading when the element does hold one. A separate message, saying that the key is out of range and quoting the text, tells the author what to fix.

How to test for the float range deserves some care. Comparing the double with the largest float looks natural, but it would refuse 3.4028235e38, a common way of writing that largest float. As a double, this text is slightly greater than the exact maximum, and the cast rounds it down to the maximum. An author who uses it to mean a huge value gets a finite float today and should keep getting it. So I cast first and ask std::isfinite about the result, which refuses only what really becomes infinite.

Very small numbers go the other way and need nothing. A value such as 1e-300 becomes zero as a float, which is the nearest value the field can hold, and zero is finite, so it still loads. Negative numbers of huge magnitude become negative infinity, and std::isfinite refuses those as well. This is why the message says out of range and not too large, since the wording has to suit both signs.

Under the new lines, startColorRed with 1e300 makes storeReal return false with the reason "startColorRed is out of range: 1e300", and the member is never written. blendFuncDestination with 4294967297 fails the comparison with the row's maximum, and the reason is "blendFuncDestination must be from -2147483648 to 2147483647" where int has 32 bits. The usual values 770, 771 and 1 pass the comparison and are rounded and stored as before.

One boundary detail follows from testing before rounding. A factor of 2147483647.4 rounds down to the largest int today, and now it is refused, because the unrounded number exceeds the maximum. I accept that, since maxParticles already works by this rule: -0.4 is refused there although it would round to zero. A blend factor with a fraction at that magnitude is a mistake in any case, and a second rule for two rows would cost more than it gives.

Callers need no change. The description cache passes a string for the reason and gets the new texts through it, and the parser keeps its signature. What can differ for them is that a file with an oversized number now yields no description. The comment at the top of the file speaks of two tables and of keys with checks of their own, so I bring it in line with three tables and the new rule. The comment above assign also has to say that a value its field can't hold gives false.

Tests should pin a plain float key and a colour channel with 1e300 and with -1e300, all of them refused with the key in the reason. They should also check that 3.4028235e38 still loads as the largest float. For the integers, both blend keys should refuse 4294967297 and 1e300, while 770, 771 and 1 keep their values. The bounds of maxParticles deserve a check of the exact message, because that text now comes from the table row. Finally, a key in a different case, such as BLENDFUNCSOURCE, should still reach its member, since the new loop matches names through sameKey too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an XML property list into a ParticleDescription. The parser walks the children
- * of the dict as pairs of key and value and hands each pair to assign, which searches two tables
- * of member pointers first and then the keys that need checks of their own. A field keeps its
+ * of the dict as pairs of key and value and hands each pair to assign, which searches three tables
+ * of member pointers and then the keys that fit none of them. A number that its field can't hold
+ * is an error, just like a value that is not a number. A field keeps its
  * default until its key turns up, and a key given twice keeps the later value. The first error
  * ends the parse with no result, so a half-filled description never gets out.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <pugixml.hpp>
 
 namespace engine {
@@ -91,6 +93,25 @@
     {"finishColorVariance", &ParticleDescription::finishColorVariance},
 };
 
+// A whole-number field with the smallest and the largest number a file may give it. A field with
+// no limits of its own takes those of int, so the conversion can't overflow.
+struct IntKey {
+  const char* name;
+  int ParticleDescription::*field;
+  int min;
+  int max;
+};
+
+const IntKey kIntKeys[] = {
+    {"maxParticles", &ParticleDescription::maxParticles, 0, kMaxParticleLimit},
+    // The factors are stored as plain numbers with no check of their meaning. ParticleSystem later
+    // compares only the destination with 1 to choose its blend mode.
+    {"blendFuncSource", &ParticleDescription::blendFuncSource, std::numeric_limits<int>::min(),
+     std::numeric_limits<int>::max()},
+    {"blendFuncDestination", &ParticleDescription::blendFuncDestination, std::numeric_limits<int>::min(),
+     std::numeric_limits<int>::max()},
+};
+
 // The number a value element holds: <real>, <integer>, a numeric <string>, <true/> or <false/>.
 bool readNumber(const pugi::xml_node& value, double& out) {
   const std::string_view kind = value.name();
@@ -117,7 +138,8 @@
   return end != text && end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
-// Finds the field a key names and stores the value; false when the value is not a number.
+// Finds the field a key names and stores the value; false, with the reason in error, when the value
+// is not a number where one is needed or is one that the field can't hold.
 bool assign(ParticleDescription& description, std::string_view key, const pugi::xml_node& value,
             std::string& error) {
   // Wraps readNumber so that each branch below reports a bad value in the same words, with the key
@@ -131,13 +153,24 @@
     return true;
   };
   double number = 0;
+  // Stores the value in a float field. A finite double can still be too large for a float and turn
+  // into infinity. The check looks at the converted value, because 3.4028235e38, a common way to
+  // write the largest float, is slightly above it as a double and rounds down to it.
+  auto storeReal = [&](float& field) {
+    if (!numberOr(number)) {
+      return false;
+    }
+    const float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed)) {
+      error = std::string(key) + " is out of range: " + value.child_value();
+      return false;
+    }
+    field = narrowed;
+    return true;
+  };
   for (const RealKey& real : kRealKeys) {
     if (sameKey(key, real.name)) {
-      if (!numberOr(number)) {
-        return false;
-      }
-      description.*(real.field) = static_cast<float>(number);
-      return true;
+      return storeReal(description.*(real.field));
     }
   }
   for (const ColorKey& color : kColorKeys) {
@@ -156,23 +189,23 @@
     if (target == nullptr) {
       continue;  // "startColorVarianceRed" also starts with "startColor"
     }
+    return storeReal((description.*(color.field)).*target);
+  }
+  for (const IntKey& whole : kIntKeys) {
+    if (!sameKey(key, whole.name)) {
+      continue;
+    }
     if (!numberOr(number)) {
       return false;
     }
-    (description.*(color.field)).*target = static_cast<float>(number);
-    return true;
-  }
-  if (sameKey(key, "maxParticles")) {
-    if (!numberOr(number)) {
-      return false;
-    }
-    // The range is tested before rounding, so the conversion to int can't overflow: -0.4 is
-    // refused, and 2.5 becomes 3.
-    if (number < 0 || number > kMaxParticleLimit) {
-      error = "maxParticles must be from 0 to " + std::to_string(kMaxParticleLimit);
-      return false;
-    }
-    description.maxParticles = static_cast<int>(std::lround(number));
+    // The range is tested before rounding, so the conversion to int can't overflow: for
+    // maxParticles -0.4 is refused, and 2.5 becomes 3.
+    if (number < whole.min || number > whole.max) {
+      error = std::string(whole.name) + " must be from " + std::to_string(whole.min) + " to " +
+              std::to_string(whole.max);
+      return false;
+    }
+    description.*(whole.field) = static_cast<int>(std::lround(number));
     return true;
   }
   if (sameKey(key, "emitterType")) {
@@ -185,16 +218,6 @@
       return false;
     }
     description.emitterType = number == 0 ? EmitterType::Gravity : EmitterType::Radius;
-    return true;
-  }
-  // The factors are stored as plain numbers with no check of their meaning. ParticleSystem later
-  // compares only the destination with 1 to choose its blend mode.
-  if (sameKey(key, "blendFuncSource") || sameKey(key, "blendFuncDestination")) {
-    if (!numberOr(number)) {
-      return false;
-    }
-    (sameKey(key, "blendFuncSource") ? description.blendFuncSource : description.blendFuncDestination) =
-        static_cast<int>(std::lround(number));
     return true;
   }
   if (sameKey(key, "textureFileName")) {
